The data-folder tests watch the user's options.dat closely but pay little attention to where.dat. The second-connection test would pass even if the user's own where.dat were replaced by the default. The two tests in which a blocked or unenterable folder forces the module folder check options.dat alone. There is also no case for a user's folder that already holds just one of the two files, nor for an installation shipped without options.dat. Please cover these situations, so that a regression that loses a user's file or skips a default is caught.

CopyDefaultFiles handles two files, and its header says that it copies the notice state file and then options.dat, keeping any file already there. The second-run test verifies that promise for options.dat only. It puts an eight-byte record in the user's folder, connects again and expects the record to survive. Nothing in that test gives where.dat different content or looks at it afterwards, so half of the promise goes unchecked there.

A concrete case shows the gap. Suppose the user's where.dat holds 92 bytes of value 1 and a faulty copy overwrites it with the shipped 92 zero bytes. Under the present lines the second-run test still passes, because it compares the data folder, options.dat and the ini text. Under the new lines it stores those 92 ones before the second connection and expects them back, so 92 zeros fail the comparison. options.dat keeps its check with the same eight bytes as today.

The fallback tests have the same one-sidedness. When a file blocks the chain, source and destination are the same folder, and a careless copy could truncate a file onto itself. Today only the shipped options.dat is compared with its default, so I add the same comparison for where.dat. When the chain exists but cannot be entered, the test asserts that options.dat does not appear there. A stray where.dat in that folder would be just as wrong, so it gets the same assertion.

The more interesting gap is a folder that holds one file and lacks the other. In the second-run test a first connection has already run, so nothing there shows what happens when one file still has to be seeded. An implementation that stopped at the first file it found already present would pass that test and still leave the user without options.dat. I therefore want both directions: a user's where.dat with options.dat missing, and a user's options.dat with where.dat missing. In each case the existing file must keep its bytes and the missing one must receive its default. PutFile creates the folders on the way, so a single call sets up the partly filled folder before the first connection.

The last case is an installation without options.dat. Because the header states that the notice is copied first, a missing options.dat cannot excuse a missing where.dat. The test expects the data folder to be the user's folder, where.dat to hold its default and options.dat to be absent from it. I deliberately leave out the reverse expectation, in which the shipped where.dat is gone and options.dat is still copied. The header does not say what follows a failed first copy, and a test should not turn my guess into a requirement.

Several tests now need a user's version of each file, so I move the local `chosen` record beside the default constants and give it a counterpart for the notice. The options record still differs from the default in length and content. The notice keeps the length of 92 but differs in every byte, so an overwritten file cannot pass for the user's own. The notice constant uses parentheses for the same reason that `kDefaultNotice` does: braces would give the two values 92 and 1.

I considered a parameterized suite over the two file names, since this file already has one for module paths. The cases are not symmetric, though: the missing-installation case applies to options.dat only, and each direction of the partly filled folder pairs a different default with a different user's version. A parameter struct would have to carry all of that, and separate tests with plain names say it more directly and make a failure easier to read.

The comment in the blocked-folder test speaks of a single shipped file, so it has to speak of both. All the new expectations use helpers that these tests already call, namely `FileBytes`, `FileExists`, `PutFile` and `RemoveFile`, so the simulated file system needs no additions. Product behaviour is untouched, and the new cases should pass as long as CopyDefaultFiles keeps the contract in its header.

@@ -34,6 +34,11 @@
 // Parentheses give 92 zero bytes; braces would give a vector of the two values 92 and 0.
 const Bytes kDefaultNotice(92, 0);
 
+// A user's own versions of the two files. The options differ from the default record in both length
+// and content, and the notice differs in every byte, so copying the defaults over them would show.
+const Bytes kChosenOptions = {0x67, 0x04, 0xFC, 0xCE, 0, 0, 0, 0};
+const Bytes kChosenNotice(92, 1);
+
 // Low byte first, with no byte order mark and no terminator: u'A' (0x0041) becomes 41 00.
 Bytes Utf16Le(std::u16string_view text) {
   Bytes bytes;
@@ -90,13 +95,12 @@
 
 TEST_F(DataFolderTest, SecondRunKeepsTheUsersFilesAndRewritesTheIni) {
   Connect();
-  // Differs from the default record in both length and content, so copying the defaults over it
-  // would show.
-  const Bytes chosen = {0x67, 0x04, 0xFC, 0xCE, 0, 0, 0, 0};
-  Files().PutFile(kChain + u"options.dat", chosen);
-  Connect();
-  EXPECT_EQ(m_state.DataFolder, kChain);
-  EXPECT_EQ(Files().FileBytes(kChain + u"options.dat"), chosen);
+  Files().PutFile(kChain + u"options.dat", kChosenOptions);
+  Files().PutFile(kChain + u"where.dat", kChosenNotice);
+  Connect();
+  EXPECT_EQ(m_state.DataFolder, kChain);
+  EXPECT_EQ(Files().FileBytes(kChain + u"options.dat"), kChosenOptions);
+  EXPECT_EQ(Files().FileBytes(kChain + u"where.dat"), kChosenNotice);
   EXPECT_EQ(Files().FileBytes(kIniPath), IniHolding(kAppData, kChain));
 }
 
@@ -106,9 +110,10 @@
   Connect();
   EXPECT_EQ(m_state.DataFolder, kModuleFolder);
   EXPECT_EQ(Files().FileBytes(kIniPath), IniHolding(kAppData, kModuleFolder));
-  // Source and destination are now the same folder, and the shipped file must come through
+  // Source and destination are now the same folder, and both shipped files must come through
   // unharmed.
   EXPECT_EQ(Files().FileBytes(kModuleFolder + u"options.dat"), kDefaultOptions);
+  EXPECT_EQ(Files().FileBytes(kModuleFolder + u"where.dat"), kDefaultNotice);
   EXPECT_EQ(m_os.CurrentFolder(), u"/Program Files/Tessaly Software");
 }
 
@@ -119,6 +124,7 @@
   Connect();
   EXPECT_EQ(m_state.DataFolder, kModuleFolder);
   EXPECT_FALSE(Files().FileExists(kChain + u"options.dat"));
+  EXPECT_FALSE(Files().FileExists(kChain + u"where.dat"));
 }
 
 TEST_F(DataFolderTest, MissingIniIsNeverCreated) {
@@ -165,6 +171,32 @@
   Connect();
   EXPECT_EQ(m_state.AppDataFolder, kAppData);
   EXPECT_EQ(m_state.DataFolder, kChain);
+}
+
+TEST_F(DataFolderTest, UsersNoticeIsKeptWhileMissingOptionsAreSeeded) {
+  // PutFile creates the folders on the way, so the chain exists before the first connection.
+  Files().PutFile(kChain + u"where.dat", kChosenNotice);
+  Connect();
+  EXPECT_EQ(m_state.DataFolder, kChain);
+  // The notice is copied first; finding it in place must not stop the options from following.
+  EXPECT_EQ(Files().FileBytes(kChain + u"where.dat"), kChosenNotice);
+  EXPECT_EQ(Files().FileBytes(kChain + u"options.dat"), kDefaultOptions);
+}
+
+TEST_F(DataFolderTest, UsersOptionsAreKeptWhileMissingNoticeIsSeeded) {
+  Files().PutFile(kChain + u"options.dat", kChosenOptions);
+  Connect();
+  EXPECT_EQ(m_state.DataFolder, kChain);
+  EXPECT_EQ(Files().FileBytes(kChain + u"options.dat"), kChosenOptions);
+  EXPECT_EQ(Files().FileBytes(kChain + u"where.dat"), kDefaultNotice);
+}
+
+TEST_F(DataFolderTest, InstallationWithoutOptionsStillSeedsTheNotice) {
+  ASSERT_EQ(Files().RemoveFile(kModuleFolder + u"options.dat"), os::Status::kOk);
+  Connect();
+  EXPECT_EQ(m_state.DataFolder, kChain);
+  EXPECT_EQ(Files().FileBytes(kChain + u"where.dat"), kDefaultNotice);
+  EXPECT_FALSE(Files().FileExists(kChain + u"options.dat"));
 }
 
 struct SModulePathCase {
